The tests of the day's Macuare combinations leave room for mistakes. A ticket's legs and its code are given separately, so a slip can store a ticket whose code belongs to other legs. A missing register row also reads as an open one. Make both mistakes impossible to overlook, and cover what is still untested: the list of a day other than the operating one, combinations with two-digit legs that look alike, blocking a code registered only the day before, and a report day with several tickets. Existing checks must all stay.

The fixture's `boleto` helper takes the legs as a `Patas` and the code as a separate `qint64`. It stores the code through the fixture's `macuare` insert and then writes the legs with an update. Its own comment admits that nothing checks that the two agree and that the caller must keep them in step. That is a weak base for tests about a list that shows the code and the legs side by side.

A concrete slip shows the problem. A call such as `boleto({3, 1, 4, 1, 5, 9, 2}, a, 20)` compiles today and stores a ticket with code 1020304050600 and the legs of another combination. The list is declared to return one row per code and set of picks, so such a ticket would probably appear as an extra row, and the failure would seem to come from the program. With the code computed from the legs, the same ticket gets 3010401050902 and no call can express the mismatch.

`claveCombinacion` is the right source for that code. Its header says that every reader and writer of the key builds it there, and `SetUp` already calls it for `a` and `c`. The alternative is to keep both parameters and assert that they match, but every call would then still repeat a value that follows from the other argument. Removing the parameter is simpler and leaves nothing to check.

The two sets of legs that most tests use deserve names as well. I hold them as the members `patasA` and `patasC`, and `SetUp` computes `a` and `c` from them. A ticket of the first combination and the code that the test later looks for then come from one definition. The literal legs in the expected rows stay as they are, because an expectation should spell out what the screen gets.

Changing the signature carries one trap. `Decimal` converts implicitly from `qint64`, so an old call like `boleto(legs, a, 10)` would still compile after the code parameter is gone: the code would become the stake and 10 would become the status. The calls with more arguments would fail to compile, but the short ones would not. Each call in the list test and the report test therefore has to move to the new form at the same time.

The second weakness is in `estatus`. It reads the register row with `escalar`, which returns null when there is no row, and `aEntero` turns null into 0. But 0 is also the status of an open combination. A check that `estatus(a)` is 0 therefore passes both when the row is open and when the row does not exist. I return -1 for a null value, so the two situations give different numbers. The present expectations of 1 and 0 are on a row that the test itself registers, so they keep their meaning.

`estatus` is also tied to 2026-03-07 by a literal in its SQL, and its comment warns that a change to another day would not show. I make the date a parameter whose default is the operating date, so the present calls read the same row as before. The date is bound like the code, and it is a text, the same form that the register insert uses. The comment has to change too, because its warning no longer describes the helper. The existing sum over the rows of 2026-03-06 remains, since it covers every row of that day.

For the list, the present test asks only for the operating date. An implementation that ignored its `fecha` argument and read the operating date would pass it. The new case puts a stake of 10 and status 0 on 7 March, and a stake of 70 and status 1 on 6 March, and then asks for 6 March. The row must carry 1 and 70. An implementation that ignored the argument would return 0 and 10 instead.

The same case gives `c` a ticket on 7 March and a register row only on 6 March. The header says that a listed combination needs a register row and tickets of the same date, so 6 March must list one row only. This catches a join that matches by code and forgets the date on one side. Asking for 5 March, where the test puts nothing, pins the empty answer.

Next come two-digit legs. So far every leg in these tests has one digit, while the key gives each leg two digits precisely so that different combinations do not collide. I pick legs 1, 1, 12, 4, 5, 6, 0 and legs 1, 11, 2, 4, 5, 6, 0. Written one after another without padding, both read 11124560. With padding, their keys are 1011204050600 and 1110204050600. I state those two numbers in the test, so that a change of key format shows up there first.

That pair is also useful for the block. With both registered as open, the test blocks the second one and expects status 0 on the first and 1 on the second. The list must then show two rows, with stakes 10 and 30 and with the new status on the second only. This ties the block to what the list shows afterwards, which the present block test does not do because it registers no tickets. Both keys have thirteen digits, so their order does not depend on a difference in length.

The remaining block case is a code that has a register row only for the day before. The header defines `Bloqueo::SinRegistro` as no register row of the operating date carrying the code, so that is the expected answer. Here the -1 matters: the test can assert that the row of 6 March is still 0, and also that no row for 7 March was created. Under the present `estatus`, that last assertion could not tell an absent row from a new open one.

For the report, the present test stages a single ticket, so it cannot distinguish one row per ticket from one row per combination. I add a day with three tickets: two of the first combination, with stakes 10 and 15 in centres CH1 and CH2, and one of the second with stake 20. They have three different statuses, and none of them has a register row. The staging must return 3 and keep each stake and centre, while `ch` holds the session's centre name in every row. I read the rows ordered by `numero`, because the header promises no order for the table.

I leave some things out on purpose. The texts for `SinRegistro` and `YaEstaba` do not follow from the header, so I do not guess them. I also avoid fractional stakes, because how they come back depends on the column type, which would have to be checked in the schema first. Everything I assert rests on the declared contract of these functions, and the program itself needs no change.

@@ -16,19 +16,17 @@
         MacuarePrueba::SetUp();
         // The code of a is 1020304050600, its last leg 0 meaning that there is no seventh. The
         // code of c uses all seven legs and is larger, so a is expected first in the list.
-        a = *claveCombinacion({1, 2, 3, 4, 5, 6, 0});
-        c = *claveCombinacion({3, 1, 4, 1, 5, 9, 2});
-    }
-
-    // A ticket of legs `patas` and code `clave`.
-    qint64 boleto(const Patas &patas, qint64 clave, const Decimal &monto, int estatus = 0,
+        a = *claveCombinacion(patasA);
+        c = *claveCombinacion(patasC);
+    }
+
+    // A ticket of legs `patas`; its code is always the one those legs give.
+    qint64 boleto(const Patas &patas, const Decimal &monto, int estatus = 0,
                   const QDate &fecha = QDate(2026, 3, 7), const QString &grupo = "CH1")
     {
-        // The fixture's insert writes fixed legs, so the real ones are set afterwards. Legs and
-        // code are passed separately and nothing here checks that they agree; the caller must keep
-        // them in step.
-        const qint64 n =
-            macuare(QStringLiteral("taq1"), grupo, clave, monto, estatus, 0, 0, fecha);
+        // The fixture's insert writes fixed legs, so the real ones are set afterwards.
+        const qint64 n = macuare(QStringLiteral("taq1"), grupo, *claveCombinacion(patas), monto,
+                                 estatus, 0, 0, fecha);
         cn->ejecutar(QStringLiteral("UPDATE macuares SET v1 = ?, v2 = ?, v3 = ?, v4 = ?, "
                                     "v5 = ?, v6 = ?, v7 = ? WHERE numero = ?"),
                      {patas[0], patas[1], patas[2], patas[3], patas[4], patas[5], patas[6], n});
@@ -44,16 +42,20 @@
             {clave, estatus, fecha});
     }
 
-    // Reads only the row of the operating date, so a change made to another day by mistake would
-    // not show here.
-    int estatus(qint64 clave)
-    {
-        return int(cn->escalar(QStringLiteral("SELECT estatus FROM combinaciones_general WHERE "
-                                              "combinacion = ? AND fecha = '2026-03-07'"),
-                               {clave})
-                       .aEntero());
-    }
-
+    // The status in the register row of `fecha`, or -1 when that day has no row of the code, so
+    // that a missing row never passes for an open one.
+    int estatus(qint64 clave, const QString &fecha = "2026-03-07")
+    {
+        const odbc::Valor v =
+            cn->escalar(QStringLiteral("SELECT estatus FROM combinaciones_general WHERE "
+                                       "combinacion = ? AND fecha = ?"),
+                        {clave, fecha});
+        return v.esNulo() ? -1 : int(v.aEntero());
+    }
+
+    // The legs of the two combinations most tests use, and their codes.
+    const Patas patasA{{1, 2, 3, 4, 5, 6, 0}};
+    const Patas patasC{{3, 1, 4, 1, 5, 9, 2}};
     qint64 a = 0;
     qint64 c = 0;
 };
@@ -62,13 +64,13 @@
 {
     // These two tickets add up to 25 although they differ in centre and one is already paid: the
     // list sums over all centres and statuses.
-    boleto({1, 2, 3, 4, 5, 6, 0}, a, 10);
-    boleto({1, 2, 3, 4, 5, 6, 0}, a, 15, 2, QDate(2026, 3, 7), QStringLiteral("CH2"));
+    boleto(patasA, 10);
+    boleto(patasA, 15, 2, QDate(2026, 3, 7), QStringLiteral("CH2"));
     // A ticket of the day before with the same code never counts today.
-    boleto({1, 2, 3, 4, 5, 6, 0}, a, 70, 0, QDate(2026, 3, 6));
-    boleto({3, 1, 4, 1, 5, 9, 2}, c, 20);
+    boleto(patasA, 70, 0, QDate(2026, 3, 6));
+    boleto(patasC, 20);
     // A code without a register row of the day is not listed.
-    boleto({9, 9, 9, 9, 9, 9, 9}, *claveCombinacion({9, 9, 9, 9, 9, 9, 9}), 5);
+    boleto({9, 9, 9, 9, 9, 9, 9}, 5);
     registro(a, 0);
     registro(a, 1, QStringLiteral("2026-03-06"));
     registro(c, 1);
@@ -82,6 +84,49 @@
                                      "25"}));
     EXPECT_EQ(filas[1], (QStringList{QString::number(c), "3", "1", "4", "1", "5", "9", "2", "1",
                                      "20"}));
+}
+
+TEST_F(CombinacionesMC, LaGrillaDeOtroDiaTraeElEstatusYLaSumaDeEseDia)
+{
+    boleto(patasA, 10);
+    registro(a, 0);
+    boleto(patasA, 70, 0, QDate(2026, 3, 6));
+    registro(a, 1, QStringLiteral("2026-03-06"));
+    // The ticket of c and its register row are of different days, so the 6th does not list it.
+    boleto(patasC, 20);
+    registro(c, 0, QStringLiteral("2026-03-06"));
+
+    const QList<QStringList> filas = combinacionesDelDia(*cn, QDate(2026, 3, 6));
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0], (QStringList{QString::number(a), "1", "2", "3", "4", "5", "6", "0", "1",
+                                     "70"}));
+    EXPECT_TRUE(combinacionesDelDia(*cn, QDate(2026, 3, 5)).isEmpty());
+}
+
+TEST_F(CombinacionesMC, LasPatasDeDosCifrasNoMezclanCombinaciones)
+{
+    // Written without padding both read 11124560; only the two digits per leg tell them apart.
+    const Patas una{{1, 1, 12, 4, 5, 6, 0}};
+    const Patas otra{{1, 11, 2, 4, 5, 6, 0}};
+    const qint64 claveUna = *claveCombinacion(una);
+    const qint64 claveOtra = *claveCombinacion(otra);
+    ASSERT_EQ(claveUna, Q_INT64_C(1011204050600));
+    ASSERT_EQ(claveOtra, Q_INT64_C(1110204050600));
+    boleto(una, 10);
+    boleto(otra, 30);
+    registro(claveUna, 0);
+    registro(claveOtra, 0);
+
+    // Blocking one leaves the other open, and the list shows it at once.
+    EXPECT_EQ(cambiarBloqueo(*cn, QString::number(claveOtra), true), Bloqueo::Hecho);
+    EXPECT_EQ(estatus(claveUna), 0);
+    EXPECT_EQ(estatus(claveOtra), 1);
+    const QList<QStringList> filas = combinacionesDelDia(*cn, QDate(2026, 3, 7));
+    ASSERT_EQ(filas.size(), 2);
+    EXPECT_EQ(filas[0], (QStringList{QString::number(claveUna), "1", "1", "12", "4", "5", "6",
+                                     "0", "0", "10"}));
+    EXPECT_EQ(filas[1], (QStringList{QString::number(claveOtra), "1", "11", "2", "4", "5", "6",
+                                     "0", "1", "30"}));
 }
 
 TEST_F(CombinacionesMC, BloqueoYDesbloqueoSoloDicenExitoSiCambiaUnRegistro)
@@ -116,14 +161,22 @@
               QStringLiteral("Combinacion Bloqueada con exito"));
 }
 
+TEST_F(CombinacionesMC, ElBloqueoNoTomaElRegistroDeOtroDia)
+{
+    registro(a, 0, QStringLiteral("2026-03-06"));
+    EXPECT_EQ(cambiarBloqueo(*cn, QString::number(a), true), Bloqueo::SinRegistro);
+    // The row of the day before stays open, and none is made for the operating date.
+    EXPECT_EQ(estatus(a, QStringLiteral("2026-03-06")), 0);
+    EXPECT_EQ(estatus(a), -1);
+}
+
 TEST_F(CombinacionesMC, ElReporteRecibeLosBoletosDelDiaConElCentroDeLaSesion)
 {
     cargar(QStringLiteral("bd_reportes.sql"));
     odbc::Conexion &local = *cn; // the local tables live in the test's own database
-    const qint64 n = boleto({1, 2, 3, 4, 5, 6, 0}, a, 10, 2, QDate(2026, 3, 7),
-                            QStringLiteral("CH2"));
+    const qint64 n = boleto(patasA, 10, 2, QDate(2026, 3, 7), QStringLiteral("CH2"));
     // Dated the day before, so the staging must leave it out and report 1 ticket, not 2.
-    boleto({3, 1, 4, 1, 5, 9, 2}, c, 20, 1, QDate(2026, 3, 6));
+    boleto(patasC, 20, 1, QDate(2026, 3, 6));
     cn->ejecutar(QStringLiteral("UPDATE macuares SET nombre = 'ANA' WHERE numero = ?"), {n});
     // A row left by an earlier report, which the staging must remove before it writes its own.
     local.ejecutar(QStringLiteral("INSERT INTO rpt_macuare (numero) VALUES (999)"));
@@ -153,3 +206,26 @@
     EXPECT_EQ(prepararCombinaciones(*cn, local, QStringLiteral("Centro Uno")), 0);
     EXPECT_EQ(local.escalar(QStringLiteral("SELECT COUNT(*) FROM rpt_macuare")).aEntero(), 0);
 }
+
+TEST_F(CombinacionesMC, ElReporteLlevaCadaBoletoDelDiaEnSuPropiaFila)
+{
+    cargar(QStringLiteral("bd_reportes.sql"));
+    // Two tickets of one combination are not joined, and no register row is needed.
+    const qint64 n1 = boleto(patasA, 10);
+    const qint64 n2 = boleto(patasA, 15, 2, QDate(2026, 3, 7), QStringLiteral("CH2"));
+    const qint64 n3 = boleto(patasC, 20, 1);
+
+    EXPECT_EQ(prepararCombinaciones(*cn, *cn, QStringLiteral("Centro Uno")), 3);
+    const odbc::Resultado r = cn->consultar(
+        QStringLiteral("SELECT numero, v7, monto, grupo, ch FROM rpt_macuare ORDER BY numero"));
+    QStringList l;
+    for (const auto &fila : r.filas) {
+        QStringList campos;
+        for (const odbc::Valor &v : fila)
+            campos << v.aTexto();
+        l << campos.join(u'|');
+    }
+    EXPECT_EQ(l, (QStringList{QStringLiteral("%1|0|10|CH1|Centro Uno").arg(n1),
+                              QStringLiteral("%1|0|15|CH2|Centro Uno").arg(n2),
+                              QStringLiteral("%1|2|20|CH1|Centro Uno").arg(n3)}));
+}
